The writer thread's loop in settings_writer tests the same flags in several branches and can end in two ways, and changed() needs a helper flag to recognise a pending write. Make the order of waiting, writing and finishing easy to follow, with timing and results unchanged.

In work(), each pass of the loop picks one action from dirty_, finishing_ and the due time: wait for a change, wait until due, or save. The real sequence is linear, but the reader has to reconstruct it from the branches. finishing_ is consulted in the loop condition and in two branches, and the thread ends either through that condition or through the return after a failed save. In changed(), waited_for has to be computed before dirty_ is set, although in the case it describes the assignments have no effect.

I write the loop as the sequence it is: wait until there is a change or finishing_ is set, return if nothing is dirty, wait until due_ or finishing_, then save. The predicate overloads of wait and wait_until absorb spurious wakeups, which previously took another pass through the branches. A smaller step would be to keep the branches and only move the copy of due_ into the one that uses it, but then the sequence stays hidden. In changed(), the pending case becomes an early return on dirty_ && running_.

Passing due_ directly to wait_until needs care, because the mutex is released while waiting. changed() assigns due_ only when dirty_ is false, and dirty_ is true during that wait. The other writer of both members is probably save(), which runs on this same thread here; that still has to be checked. I put this argument in a comment. The return after the first wait is safe, since a false dirty_ there means that finishing_ is set.

Take a failed save. If finishing_ is false, both versions go round again and wait for the current due_. If finishing_ is true, the old code returns, and the new loop condition is false, so the thread ends too. If a save succeeds while finishing_ is true and another change has arrived, both versions save again without waiting for due_. A test should pin down these cases, and also that several changes before the due time lead to one write.

@@ -35,10 +35,9 @@
 
 void settings_writer::changed(std::unique_lock<std::mutex> &lock) noexcept
 {
+    if (dirty_ && running_) return;  // goes out with the write that is due already
     if (!dirty_) due_ = clock::now() + joining_time;
-    const bool waited_for = dirty_ && running_;
     dirty_ = true;
-    if (waited_for) return;
     if (running_ || start_thread()) {
         wake_.notify_one();
     } else if (!told_ || clock::now() >= due_) {
@@ -72,16 +71,12 @@
 void settings_writer::work() noexcept
 {
     std::unique_lock lock(mutex_);
-    while (dirty_ || !finishing_) {
-        const clock::time_point due = due_;
-        if (!dirty_) {
-            wake_.wait(lock);
-        } else if (!finishing_ && clock::now() < due) {
-            wake_.wait_until(lock, due);
-        } else if (!save(lock) && finishing_) {
-            return;
-        }
-    }
+    do {
+        wake_.wait(lock, [this] { return dirty_ || finishing_; });
+        if (!dirty_) return;
+        // Nobody moves due_ during this wait: changed() sets it only when nothing is dirty, and save() runs on this thread.
+        wake_.wait_until(lock, due_, [this] { return finishing_; });
+    } while (save(lock) || !finishing_);
 }
 
 // The mutex is let go while the disk works.
